Scripts that run a tutorial can open highlight windows, but the overlay's bindings give them no way to get hold of those windows afterwards. The manager does not hand out its overlay, and the overlay's point test answers just yes or no. So a script cannot easily give one window a slower shrink before its first frame, or tell which target the player is pointing at. Let scripts get the overlay from the manager, go through its current windows, look one up by the interface object it follows or by a screen point, and read that object from a window. Existing script calls must behave as before.

The bindings let a script start a guide step but not work with what that step creates. ShowHints on the manager forwards to the C++ method and returns a single GameObject, which is the hint. The windows cut around the targets live in the highlights vector of Orvo::GuideCanvas, and no member of the bindings leads a script from the manager to that vector.

This matters because GuideHighlight is already bound with two writable fields, scaleDuration and isFullScene. The comment above that class says that Start reads them once, so a later change has no effect. A script therefore has to reach the window between ShowHints and the window's first frame. Today it would have to search the object tree for the component, which ties the script to the template's layout.

There are two gaps, and closing one alone is not enough. The manager's binding has no method that returns its canvas, although the C++ class has a public GetGuideCanvas. The canvas, in turn, offers HitTestHighlights, which answers with a bool and does not say which window contains the point. I want a path from manager to canvas to window, and from a window back to the object it follows.

For the first step I bind GetGuideCanvas under its C++ name. It creates the overlay when there is none and gives nullptr when the template is missing, so a script may receive null. I note this beside the binding, because a call that looks like a plain getter can instantiate an object. That matches the manager's other methods, which also obtain the overlay first.

For the windows, the direct choice would be a field binding of highlights, as the plain members have. I decide against it for two reasons. The vector holds Engine::Ref values, whereas these bindings hand out raw pointers for such members, and a writable field would let a script replace the list the mask relies on. A count plus an indexed getter is read-only and follows the shape of childCount and GetChild on Transform. So the canvas gets highlightCount and GetHighlight.

GetHighlight answers null for an index outside the list instead of raising an error as GetChild does. A null is needed in any case, because a script may have destroyed a window while the vector still names it. I read the handles with Live, so a window whose destruction is queued for the end of the frame also counts as gone. highlightCount reports the size of the list, including such entries, which keeps indices stable; a loop over it must therefore accept null.

Two searches cover the cases where the index is not known. FindHighlight takes a game object and returns the first window that follows it, while HighlightAt takes a screen point and a camera and returns the first window whose HitTest accepts them. Both walk the same list and skip dead entries, so they share one small helper that takes the condition. HitTestHighlights stays as it is, since scripts may depend on its bool.

The target needs some care. GuideHighlight::target is a Ref to Engine::RectTransform, a type that the overlay's header only forward-declares. Ref::Get casts to that type and so needs its definition. The owning game object is what scripts pass to Show anyway, so I resolve the handle's slot and generation through Engine::ResolveObject, cast the result to Engine::Component and return its gameObject(). I check IsSet first, because Ref::Get also refuses a generation of 0 before it resolves anything. I expose the result on the window as targetObject, not target, because it is the object and not the rectangle.

Not every window has a target to report. The overlay's header says that an interface window follows its target, while a window for an object with a renderer is computed once from its world bounds. The latter probably leaves target unset, so targetObject would be null and FindHighlight would not find it. FindHighlight must also return null when it is given null; otherwise it would match the first window without a target, which is a misleading answer.

Take a script that calls ShowHints("Main/Buy|Main/Sell", null), where both paths name active interface objects. Today it gets the current hint back, or null, and the manager offers nothing that leads to the two windows. With the new members, GetGuideCanvas().highlightCount is 2, and GetHighlight(0).scaleDuration can be set from the default 0.1 to 0.5 before the first window starts. GetHighlight(2) and GetHighlight(-1) are both null. If the pointer is inside the second window only, HitTestHighlights says true as it does now, and HighlightAt returns a window whose targetObject is the Main/Sell object.

Nothing existing changes its name, signature or result. The new members are additional registrations on classes that are already bound, so the generated declaration file gains entries and loses none. If a test compares that file in full, its expected text would need the additions; that still has to be checked. I include game_object.h and object.h directly, because the helpers now use GameObject, Ref and ResolveObject themselves. The comment at the top should also say why the window list is not bound as a field.

A test should show two interface targets and check the count, the order of GetHighlight and the null at both ends of the range. It should look up each target with FindHighlight, compare targetObject with the object passed in, and confirm that a null argument gives null even when a window has no target. After Clear the count should be 0 at once, because Clear forgets the windows although their objects survive until the end of the frame. One more case should destroy a window directly and expect null from GetHighlight while highlightCount stays unchanged.

@@ -2,7 +2,9 @@
  * Makes the overlay's types usable from scripts, with one Class call for each type. The lambdas
  * turn script arguments into what the C++ methods expect, above all null strings into empty ones,
  * and forward to the object. Members held as Engine::Ref go through Property accessors that hand
- * out and take raw pointers, while plain values are bound directly as fields.
+ * out and take raw pointers, while plain values are bound directly as fields. The overlay's list
+ * of windows is not bound as a field, since the mask relies on it: scripts read its size and ask
+ * for single windows by index, by target or by screen point.
  */
 #include "presentation/guide_overlay_bindings.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_records.h"
@@ -26,6 +30,32 @@
   // targetPath makes no windows, so ShowHints(null, null) clears the overlay and may still return
   // the old hint.
   return text.value_or(std::string());
+}
+
+// The object a window follows, or nullptr when it follows none or the object is gone. The handle
+// names a RectTransform, which is only declared here, so it is resolved as a plain component.
+Engine::GameObject* TargetOf(const GuideHighlight& window) {
+  if (!window.target.IsSet()) return nullptr;
+  auto* target = dynamic_cast<Engine::Component*>(
+      Engine::ResolveObject(window.target.slot(), window.target.generation()));
+  return target != nullptr && target->alive() ? target->gameObject() : nullptr;
+}
+
+// The window at index, in the order the overlay holds them; nullptr outside the list and for a
+// window that was destroyed while the list still names it.
+GuideHighlight* WindowAt(const Orvo::GuideCanvas& canvas, int index) {
+  if (index < 0 || index >= static_cast<int>(canvas.highlights.size())) return nullptr;
+  return canvas.highlights[index].Live();
+}
+
+// The first window still in play that match accepts, or nullptr.
+template <class Match>
+GuideHighlight* FirstWindow(const Orvo::GuideCanvas& canvas, Match match) {
+  for (const Engine::Ref<GuideHighlight>& ref : canvas.highlights) {
+    GuideHighlight* window = ref.Live();
+    if (window != nullptr && match(*window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
           },
           ScriptNames{"targetPath", "hintPath"})
       .Method("ClearHints", [](M* m) { m->ClearHints(); })
+      // Creates the overlay when there is none; null when its template is missing.
+      .Method("GetGuideCanvas", [](M* m) { return m->GetGuideCanvas(); })
       .Method(
           "ShowCurrentGuideName",
           [](M* m, const std::optional<std::string>& purpose, const std::optional<std::string>& step,
@@ -61,11 +93,14 @@
           ScriptNames{"guidePurposeName", "guideStepName", "finishedGuideStepName"});
 
   // Start reads scaleDuration and isFullScene once, so changing them after the window's first
-  // frame has no effect on it.
+  // frame has no effect on it. A script that wants another scaleDuration sets it right after
+  // showing the windows, on the one it gets from the canvas.
   r.Class<GuideHighlight>("GuideHighlight")
       .Base<Engine::Image>()
       .Field("scaleDuration", &GuideHighlight::scaleDuration)
       .Field("isFullScene", &GuideHighlight::isFullScene)
+      // The game object of the followed rectangle; null for a window that follows nothing.
+      .Property("targetObject", [](GuideHighlight* h) { return TargetOf(*h); })
       .Method(
           "HitTest",
           [](GuideHighlight* h, Vector2 point, Camera* camera) { return h->HitTest(point, camera); },
@@ -103,6 +138,28 @@
           "HitTestHighlights",
           [](C* c, Vector2 point, Camera* camera) { return c->HitTestHighlights(point, camera); },
           ScriptNames{"screenPoint", "eventCamera"})
+      // Counts every entry of the list, so GetHighlight may answer null below this number when a
+      // window was destroyed on its own.
+      .Property("highlightCount", [](C* c) { return static_cast<int>(c->highlights.size()); })
+      .Method(
+          "GetHighlight", [](C* c, int index) { return WindowAt(*c, index); }, ScriptNames{"index"})
+      .Method(
+          "FindHighlight",
+          [](C* c, GameObject* target) -> GuideHighlight* {
+            // Null would otherwise match a window that follows nothing.
+            if (target == nullptr) return nullptr;
+            return FirstWindow(
+                *c, [target](const GuideHighlight& window) { return TargetOf(window) == target; });
+          },
+          ScriptNames{"target"})
+      .Method(
+          "HighlightAt",
+          [](C* c, Vector2 point, Camera* camera) {
+            return FirstWindow(*c, [&point, camera](const GuideHighlight& window) {
+              return window.HitTest(point, camera);
+            });
+          },
+          ScriptNames{"screenPoint", "eventCamera"})
       .Property("root", [](C* c) { return c->root(); })
       .Property(
           "canvas", [](C* c) { return c->canvas.Get(); }, [](C* c, Engine::Canvas* v) { c->canvas = v; })
